The tracker tests check that a pause stops the counter, but no check reads the counter after the track continues. A tracker that lost the earlier time, or added the pause to it, would still pass. Please have the tests pin the tracked time in example mode: over repeated pauses with the tracker screen's button, the Space key and the dashboard card's button, behind the dashboard, after late or missed ticks, after discarded seconds, and for the next track after a finish. Wrong hours are the worst error a time tracker can make. Keep the existing checks and screenshot names.

The walk-through moves the clock by 75.4 seconds, reads 01:15 on the tracker screen, pauses, lets 30 seconds pass and reads 01:15 again. It then reads the same 01:15 on the dashboard's card. All of that pins the first run and the pause. It does not pin what happens when the track goes on, which is where an error in adding two runs together would appear.

After the card's button continues the track, the test only waits for `startTracking()` to be true and moves on to the tracker screen. Later it calls `clock.advance(10)` and presses the finish button straight away. Nobody reads the counter between those two steps, so the ten seconds have no effect on any check there.

Two wrong trackers show the gap. One starts again from zero on continue, so it holds 10 seconds at the finish instead of 85. The other counts the pause as well, so it holds 115. Both get past the present lines, because the checks around the finish look at the open track, the route, the card, the note and the running timers, but never at the counted time. A direct reading after the continue tells both apart from the right value.

`spaceAndEscapeOnTheTracker` has the same weakness in a simpler form. It presses Space twice and Escape once and looks at the two flags, but the clock never moves. A key that flipped the flag while the count went wrong would pass. The last check there says that the track is open behind the dashboard, not that it still counts.

The program already states what should hold. `LogPageController` describes its counter as whole seconds taken from the clock at every tick, so late or missed ticks lose no time. It describes `discardSeconds()` as taking time off the counter and never going below zero. The new expectations follow from those statements and from the 01:15 readings the test already makes, so I do not need to guess at a format or a rule.

I sharpen the walk-through where it stands. After the continue, the card has to show 01:15 still, its label must no longer be the continue text, and ten more seconds have to give 01:25. The tracker screen must show the same 01:25 when it opens. The later `clock.advance(10)` then leads to 01:35 on the card before the finish is pressed. The Turkish picture of the running tracker will therefore show 01:25, under the same file name.

I considered putting every new situation into the walk-through as well. Its steps depend on each other, so one early failure would hide the rest, and each extra pause would make the later numbers harder to follow. Separate cases cost a new example session each, but a failing name then says which rule is broken. The walk-through keeps its role as the path a user takes.

The separate cases need a common way in, so I add small helpers in a plain `private:` section ahead of the slots. They must not sit under `private Q_SLOTS:`, where Qt Test would run an argument-free one as a test. `startSampleTrack()` goes from the dashboard to a running track, `backToTheCard()` returns to the dashboard, and `toggleTrack()` presses one control and waits for the flag to change. `trackerTime()` and `cardTime()` replace the repeated lookups of the timer texts.

Pausing is one rule with three controls, so it becomes a data-driven case with one row for each control. Every row counts 40 seconds, pauses for 30, counts 35, pauses for 45 and counts 35 again. The readings have to be 00:40, 01:15 and 01:50. With the first pause wrongly included, the second reading would be 01:45; with the earlier run lost, it would be 00:35. Two pauses matter because a tracker that remembers only the last run would pass with a single one.

I always move the clock with a tick just before a pause. Whether a pause also picks up seconds since the last tick is a separate question, and nothing in these tests settles it, so I do not build an expectation on it. I also stay with whole seconds in the new cases and below one hour. That way no result depends on how fractions are rounded or how hours are written on the tracker screen.

The clock has one method that moves time without a tick and one that ticks without moving time, which makes the late-tick rule easy to pin. Fifteen seconds pass unseen, then ten more arrive with a tick, and the counter has to read 00:25. Two extra ticks at the same moment must leave it at 25 seconds. A tracker that added one second per tick would read 1 at first and 3 after the extra ticks.

For a track that nobody is looking at, one case leaves the tracker at 00:20, counts to 00:45 on the card, opens the track again and counts to 01:15. The Space and Escape test gets a shorter version of this: 20 seconds before the first key and 25 after Escape, with 00:45 on the card. It also has to wait for the dashboard to be the current screen before it reads the card.

The finish gets its own follow-up, because leftover seconds would end up in another project's time. A track of 75 seconds on the first sample is finished from the card, a minute passes, and the second sample is started. That track must belong to project 121213, begin at 00:00 and read 00:20 after twenty seconds. I read zero only after the new project is picked and started, since `setTargetProject()` promises the reset at that point.

Discarded time is checked through the controller, because the tests here have no control on screen for it. From 50 seconds, taking off 20 has to give 00:30, and the next ten seconds have to give 00:40 rather than bring the 20 back. Taking off 100 then has to stop at 00:00. All of this stays in example mode, as the tracker tests here already do, so no case needs scripted answers for stored logs.

@@ -20,6 +20,49 @@
 class TestMoneyScreens : public QObject, public MoneyScreensFixture
 {
     Q_OBJECT
+
+private:
+    // The tracked time as the two places that show an open track write it: the tracker screen and
+    // the dashboard's card.
+    QString trackerTime() { return textOf("timerText", app.onScreen("trackerTimer")); }
+    QString cardTime() { return textOf("timerText", app.find("cardTimer", app.onScreen("dashboardTimerWidget"))); }
+
+    // Goes from the dashboard through the picker to the tracker screen and leaves a track of the
+    // sample project at `index` running there, with nothing counted yet.
+    void startSampleTrack(int index)
+    {
+        QVERIFY(app.revealAndClick(app.onScreen("trackerAction")));
+        QTRY_COMPARE(app.screenName(), QStringLiteral("selectProjectListScreen"));
+        QVERIFY(app.settle());
+        QVERIFY(choose("projectDropdown", index));
+        QTRY_VERIFY(Get::find<LogPageController>()->project());
+        QVERIFY(app.clickNamed("startLogButton"));
+        QTRY_COMPARE(app.screenName(), QStringLiteral("createLogScreen"));
+        QVERIFY(app.settle());
+    }
+
+    // Leaves the tracker screen for the dashboard, where the card shows the open track.
+    void backToTheCard()
+    {
+        router().back();
+        QTRY_COMPARE(app.screenName(), QStringLiteral("dashboardScreen"));
+        QTRY_VERIFY(app.onScreen("dashboardTimerWidget")->isVisible());
+        QVERIFY(app.settle());
+    }
+
+    // Pauses a running track or continues a paused one, and waits until that has happened.
+    // `control` is the name of a button on the current screen, or "spaceKey".
+    void toggleTrack(const QString &control)
+    {
+        auto *tracker = Get::find<LogPageController>();
+        const bool wasRunning = tracker->startTracking();
+        if (control == QLatin1String("spaceKey")) {
+            QTest::keyClick(app.view.get(), Qt::Key_Space);
+        } else {
+            QVERIFY(app.revealAndClick(app.onScreen(control)));
+        }
+        QTRY_COMPARE(tracker->startTracking(), !wasRunning);
+    }
 
 private Q_SLOTS:
     // Qt Test calls this before each test function and each data row, so the test clock is in
@@ -155,7 +198,7 @@
         // rely on.
         QTRY_COMPARE(router().routes(), (QStringList{"/dashboard", "/create_log"}));
         QTRY_COMPARE(app.screenName(), QStringLiteral("createLogScreen"));
-        QCOMPARE(textOf("timerText", app.onScreen("trackerTimer")), QStringLiteral("00:00"));
+        QCOMPARE(trackerTime(), QStringLiteral("00:00"));
         QVERIFY(app.onScreen("trackerTimer")->property("running").toBool());
         QCOMPARE(textOf("factValue", app.onScreen("projectFact")), QStringLiteral("Sample Project 1"));
 
@@ -163,7 +206,7 @@
         clock.advance(75, 400);
         // 75 seconds are 1 minute and 15 seconds. The tracker shows minutes and seconds here,
         // where the picker's timer has hours as well.
-        QTRY_COMPARE(textOf("timerText", app.onScreen("trackerTimer")), QStringLiteral("01:15"));
+        QTRY_COMPARE(trackerTime(), QStringLiteral("01:15"));
         QVERIFY(!app.screenshot("money-04-tracker-running-en").isEmpty());
 
         // Pause: "continueText" with the play icon, on the screen and the card.
@@ -177,7 +220,7 @@
         // Time goes on while the track is paused, and none of it may be added: the timer has to
         // stay at 01:15.
         clock.wait(30);
-        QCOMPARE(textOf("timerText", app.onScreen("trackerTimer")), QStringLiteral("01:15"));
+        QCOMPARE(trackerTime(), QStringLiteral("01:15"));
         QVERIFY(!app.screenshot("money-05-tracker-paused-en").isEmpty());
 
         router().back();
@@ -189,7 +232,7 @@
                  QStringLiteral("assets/icons/play.svg"));
         // An empty note shows "--".
         QCOMPARE(textOf("cardNote", card), f("taskNote", "--"));
-        QCOMPARE(textOf("timerText", app.find("cardTimer", card)), QStringLiteral("01:15"));
+        QCOMPARE(cardTime(), QStringLiteral("01:15"));
         // The expected string is the marker for a label that was not found: the action button has
         // no item of that name, unlike the card's buttons.
         QCOMPARE(textOf("trackerButtonLabel", app.onScreen("trackerAction")), QString("<no trackerButtonLabel>"));
@@ -202,10 +245,17 @@
         // Continue from the card; a note typed on the tracker screen shows on the card.
         QVERIFY(app.click(app.find("cardPauseButton", card)));
         QTRY_VERIFY(tracker->startTracking());
+        QTRY_VERIFY(textOf("trackerButtonLabel", app.find("cardPauseButton", card)) != t("continueText"));
+        // The 75 seconds from before the pause are kept, the pause adds nothing, and the count
+        // goes on from there.
+        QCOMPARE(cardTime(), QStringLiteral("01:15"));
+        clock.advance(10);
+        QTRY_COMPARE(cardTime(), QStringLiteral("01:25"));
         // "showTracker" opens the open track (the card above has pushed the
         // button below the window's edge: scrolled to first).
         QVERIFY(app.revealAndClick(app.onScreen("trackerAction")));
         QTRY_COMPARE(app.screenName(), QStringLiteral("createLogScreen"));
+        QTRY_COMPARE(trackerTime(), QStringLiteral("01:25"));
         QVERIFY(!app.screenshot("money-04-tracker-running-tr").isEmpty());
         QQuickItem *area = app.find("textArea", app.onScreen("logNoteField"));
         area->forceActiveFocus();
@@ -221,6 +271,7 @@
 
         // Finish from the card: the card goes, the notes are empty.
         clock.advance(10);
+        QTRY_COMPARE(cardTime(), QStringLiteral("01:35"));
         QVERIFY(app.revealAndClick(app.find("cardFinishButton", app.onScreen("dashboardTimerWidget"))));
         QTRY_VERIFY(!tracker->logStartTracking());
         QTRY_COMPARE(router().routes(), QStringList{"/dashboard"});
@@ -253,6 +304,8 @@
         QVERIFY(app.clickNamed("startLogButton"));
         QTRY_COMPARE(app.screenName(), QStringLiteral("createLogScreen"));
         QVERIFY(app.settle());
+        clock.advance(20);
+        QTRY_COMPARE(trackerTime(), QStringLiteral("00:20"));
         QTest::keyClick(app.view.get(), Qt::Key_Space);
         // Space toggles, so the first press has to take effect before the second is sent.
         QTRY_VERIFY(!tracker->startTracking());
@@ -262,6 +315,127 @@
         QTRY_COMPARE(router().routes(), QStringList{"/dashboard"});
         // Escape only leaves the screen: the track stays open behind the dashboard.
         QVERIFY(tracker->logStartTracking());
+        // It is not paused either: the card goes on from the 20 seconds.
+        QVERIFY(tracker->startTracking());
+        QTRY_COMPARE(app.screenName(), QStringLiteral("dashboardScreen"));
+        clock.advance(25);
+        QTRY_COMPARE(cardTime(), QStringLiteral("00:45"));
+    }
+
+    // --- the tracked time -----------------------------------------------------
+
+    // Each row is one of the ways to pause and continue; the arithmetic is the same for all.
+    void pausedTimeStaysOutOfTheCount_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::newRow("tracker screen button") << "pauseContinueButton";
+        QTest::newRow("space key") << "spaceKey";
+        QTest::newRow("dashboard card button") << "cardPauseButton";
+    }
+    void pausedTimeStaysOutOfTheCount()
+    {
+        QFETCH(QString, control);
+        startInExampleMode();
+        startSampleTrack(0);
+        const bool onCard = control == QLatin1String("cardPauseButton");
+        if (onCard)
+            backToTheCard();
+        const auto shownTime = [&] { return onCard ? cardTime() : trackerTime(); };
+
+        clock.advance(40);
+        QTRY_COMPARE(shownTime(), QStringLiteral("00:40"));
+        toggleTrack(control);
+        clock.wait(30);
+        QCOMPARE(shownTime(), QStringLiteral("00:40"));
+        toggleTrack(control);
+        QCOMPARE(shownTime(), QStringLiteral("00:40"));
+        clock.advance(35);
+        QTRY_COMPARE(shownTime(), QStringLiteral("01:15"));
+
+        // A second pause shows that all earlier runs are kept, not just the last one.
+        toggleTrack(control);
+        clock.wait(45);
+        QCOMPARE(shownTime(), QStringLiteral("01:15"));
+        toggleTrack(control);
+        clock.advance(35);
+        QTRY_COMPARE(shownTime(), QStringLiteral("01:50"));
+        QCOMPARE(Get::find<LogPageController>()->elapsedSeconds(), qint64(110));
+    }
+
+    void theTrackCountsOnBehindTheDashboard()
+    {
+        startInExampleMode();
+        startSampleTrack(0);
+        clock.advance(20);
+        QTRY_COMPARE(trackerTime(), QStringLiteral("00:20"));
+        backToTheCard();
+        QCOMPARE(cardTime(), QStringLiteral("00:20"));
+        clock.advance(25);
+        QTRY_COMPARE(cardTime(), QStringLiteral("00:45"));
+        // With a track open the action leads back to it, and opening it must not restart it.
+        QVERIFY(app.revealAndClick(app.onScreen("trackerAction")));
+        QTRY_COMPARE(app.screenName(), QStringLiteral("createLogScreen"));
+        QTRY_COMPARE(trackerTime(), QStringLiteral("00:45"));
+        clock.advance(30);
+        QTRY_COMPARE(trackerTime(), QStringLiteral("01:15"));
+    }
+
+    void lateMissedAndExtraTicksDoNotChangeTheTime()
+    {
+        startInExampleMode();
+        startSampleTrack(0);
+        // Fifteen seconds without any tick, then one tick ten seconds later.
+        clock.wait(15);
+        clock.advance(10);
+        QTRY_COMPARE(trackerTime(), QStringLiteral("00:25"));
+        // Ticks at the same moment have no time to add.
+        clock.tick();
+        clock.tick();
+        QCOMPARE(Get::find<LogPageController>()->elapsedSeconds(), qint64(25));
+        QCOMPARE(trackerTime(), QStringLiteral("00:25"));
+    }
+
+    void discardedSecondsDoNotComeBack()
+    {
+        startInExampleMode();
+        startSampleTrack(0);
+        auto *tracker = Get::find<LogPageController>();
+        clock.advance(50);
+        QTRY_COMPARE(trackerTime(), QStringLiteral("00:50"));
+        tracker->discardSeconds(20);
+        QTRY_COMPARE(trackerTime(), QStringLiteral("00:30"));
+        // The next tick reads the clock again and must not bring the 20 seconds back.
+        clock.advance(10);
+        QTRY_COMPARE(trackerTime(), QStringLiteral("00:40"));
+        // More than was counted leaves zero, not a negative time.
+        tracker->discardSeconds(100);
+        QTRY_COMPARE(trackerTime(), QStringLiteral("00:00"));
+        QCOMPARE(tracker->elapsedSeconds(), qint64(0));
+    }
+
+    void theNextTrackStartsFromZero()
+    {
+        startInExampleMode();
+        startSampleTrack(0);
+        auto *tracker = Get::find<LogPageController>();
+        clock.advance(75);
+        QTRY_COMPARE(trackerTime(), QStringLiteral("01:15"));
+        backToTheCard();
+        QVERIFY(app.revealAndClick(app.onScreen("cardFinishButton")));
+        QTRY_VERIFY(!tracker->logStartTracking());
+        QTRY_COMPARE(router().routes(), QStringList{"/dashboard"});
+        QTRY_COMPARE(app.screenName(), QStringLiteral("dashboardScreen"));
+        QTRY_VERIFY(!app.onScreen("dashboardTimerWidget")->isVisible());
+
+        // The minute between the two tracks belongs to neither of them.
+        clock.wait(60);
+        startSampleTrack(1);
+        QCOMPARE(*tracker->project()->id, qint64(121213));
+        QCOMPARE(trackerTime(), QStringLiteral("00:00"));
+        clock.advance(20);
+        QTRY_COMPARE(trackerTime(), QStringLiteral("00:20"));
+        backToTheCard();
+        QCOMPARE(cardTime(), QStringLiteral("00:20"));
     }
 
     // --- transactions ---------------------------------------------------------
